The seating tests for RoomService pin down too little about the user's avatar. New games are checked only for a user with avatar 5, and the coverage of drawn avatars looks only at the first seat for a user with avatar 13. A service that never seats a bot with avatar 13 would pass both.

New games, games after a damaged stored value, games opened after leaving, and a second table of the same game should be checked for each avatar from 0 to 13. The coverage check should also look at all three seats. Existing checks must stay as strict.

The rule under test has two inputs, the random draw and the user's own avatar, and the present tests vary only the first. ANewGameSeatsThreeDistinctBotsUnlikeTheUserAndStoresThemInSeatOrder runs 200 seeds, but every call is GetBotNumber(5). EveryAvatarCanBeDrawn also runs 200 seeds, always with GetBotNumber(13), and keeps only the first bot of each table. The damaged-value and leaving tests use avatar 0 with a single seed each.

The clearest gap comes from how the first two tests combine. Suppose the draw covers 0 to 12 by mistake instead of 0 to 13. For a user with avatar 13, the coverage test still collects 13 different numbers and never sees 13, so both of its expectations hold. For a user with avatar 5, the bots are distinct, differ from 5 and lie between 0 and 13, so that test passes as well. Avatar 13 would then never appear as an opponent, and neither test would notice.

With the coverage check repeated for each user avatar, the same mistake shows at once. A user with avatar 0 leaves the numbers 1 to 13 free, which is 13 numbers, but the faulty draw can produce only 1 to 12. The set then has at most 12 elements, and the comparison with 13 fails. The mirrored mistake, a draw that starts at 1, is already caught today by the user with avatar 13, so the upper end is where the hole is.

The damaged-value test has a subtler weakness. It uses seed 9 and avatar 0, and it checks that 0 is not among the bots. If the service ignored the user's avatar after rejecting a stored value, that check would fail only if seed 9 happened to draw 0. Say such a faulty service drew 4, 9 and 2 for that seed: the present test accepts them for the user with avatar 0.

Running the same seed for each of the 14 avatars removes the luck. A draw that ignores the user gives the same three bots whoever the user is, so the users with avatars 4, 9 and 2 in that example each find their own avatar among the opponents, and the test fails for them. One seed is therefore enough in this test once the avatar varies, and I see no reason to add a seed loop on top.

The expectations for a freshly drawn table are the same in the new-game test and the damaged-value test, yet the two state them to different depths. The damaged-value test checks neither the range of the bots nor the exact stored text. I put the whole set into one helper, ExpectNewGame, which builds the service on a given store, seats the three bots, and checks that they are distinct, that they differ from the user, that they stay in range, and that both the stored text and the list read back from it match.

The order of the three GetBotNumber calls matters, because it is the seat order. A braced list guarantees left-to-right evaluation, and that still holds when the list initialises a returned vector. I move the three calls into SeatBots and keep the explanation next to the list, so each test that needs a full table gets the guarantee without repeating it. The exact-text check depends on it: bots 3, 7 and 11 must be stored as {"botNumbers":[3,7,11]}.

I considered parameterised googletest cases with the avatar as the parameter. They would give each avatar its own test name, but they need a fixture class and instantiations, whereas these tests are plain TEST bodies with loops over seeds and stored values. A further loop fits that style. The cost is that a failure inside a loop has to say which iteration it belongs to, so ExpectNewGame traces the seed and the avatar, and the other loops trace the avatar or the stored text.

Another option is to derive the avatar from the seed, for example as seed modulo 14, which avoids a nested loop. That would leave the user with avatar 5 with about 14 seeds instead of 200, which weakens an existing check. Nesting keeps all 200 seeds for avatar 5 and gives the other avatars the same number. That makes 2800 small in-memory tables in the new-game test, which should be cheap.

For coverage I also want the second and third seats, because a fault in how earlier bots are excluded would show there and not in the first seat. Each seat gets its own set, and each set must hold 13 numbers without the user's. Pooling the three seats into one set would hide a seat that can reach only part of the range. Any one free avatar has a chance of about one in 13 per table, so missing one in 200 seeds is very unlikely, and because the seeds are fixed, the result does not vary between runs.

ANewTableOfTheSameGameShowsTheSameBots resumes with the same avatar, 2, that the first table used. Nothing there covers a user who changes avatar between tables. While three bots are stored, RoomService promises to give them back in seat order, and it makes no exception for the user's avatar. So the resumed table must show the same bots for any avatar, including the three that now coincide with a bot. I create a new service for each avatar, since a service moves on one seat with every call.

LeavingForgetsTheStoredBots checks that the key is gone and that the next bot of the same service is not 0. It does not check what a later table gets. I keep those two checks and add a sweep: store 3, 7 and 11, leave through one service, then expect a new game from another service on the same store. If the stored list survived, the users with avatars 3, 7 and 11 would meet themselves among the bots, and ExpectNewGame would fail for them. I keep the sweep on separate services so that it relies only on the store.

No existing expectation becomes weaker. The std::count comparison with 0 in the damaged-value test becomes a per-bot comparison with the user's avatar, which includes avatar 0. The comparison of StoredBots with the seated bots moves into the helper, so the new-game test gains it too. The coverage test still contains its earlier case, the first seat for a user with avatar 13.

The store needs the same care as before. Each new-game iteration must start from its own MemoryPreferences, because a shared one would resume the first table's bots instead of drawing. The damaged-value loop likewise writes the damaged text into a new store for every avatar, as the first successful seating replaces it. In the leaving sweep the store can be shared, since every iteration sets the list again before leaving. Everything here uses the public RoomService interface and in-memory preferences, so the service itself needs no change.

@@ -33,6 +33,17 @@
 namespace
 {
 
+// Avatars run from 0 to this number, and the user may have any of them.
+constexpr int LastAvatar = 13;
+
+// Takes the three computer seats of a table whose user has the given avatar.
+std::vector<int> SeatBots(RoomService& room, int userAvatar)
+{
+    // A braced list evaluates its calls from left to right, so element 0 is the first seat.
+    // Ordinary function arguments would not guarantee that.
+    return {room.GetBotNumber(userAvatar), room.GetBotNumber(userAvatar), room.GetBotNumber(userAvatar)};
+}
+
 std::vector<int> StoredBots(const Platform::MemoryPreferences& preferences)
 {
     // FromJson gives an empty result for text it rejects, which becomes an empty vector here, so a
@@ -41,34 +52,44 @@
     return stored ? stored->botNumbers : std::vector<int>{};
 }
 
+// Seats a table on a store without usable bots and checks that three new ones are drawn, none of
+// them with the user's avatar, and written down.
+void ExpectNewGame(Platform::MemoryPreferences& preferences, std::uint32_t seed, int userAvatar)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", user avatar " << userAvatar);
+    RoomService room(preferences, seed);
+
+    const std::vector<int> bots = SeatBots(room, userAvatar);
+
+    const std::set<int> distinct(bots.begin(), bots.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    for (const int bot : bots)
+    {
+        EXPECT_NE(bot, userAvatar);
+        EXPECT_GE(bot, 0);
+        EXPECT_LE(bot, LastAvatar);
+    }
+    // The exact text is compared, so this pins the key name, the lack of spaces and the seat
+    // order: bots 3, 7 and 11 must give {"botNumbers":[3,7,11]}.
+    EXPECT_EQ(preferences.GetString(RoomService::BotNumbersKey),
+              "{\"botNumbers\":[" + std::to_string(bots[0]) + "," + std::to_string(bots[1]) + "," +
+                  std::to_string(bots[2]) + "]}");
+    EXPECT_EQ(StoredBots(preferences), bots);
+}
+
 } // namespace
 
 TEST(RoomService, ANewGameSeatsThreeDistinctBotsUnlikeTheUserAndStoresThemInSeatOrder)
 {
-    for (std::uint32_t seed = 0; seed < 200; ++seed)
-    {
-        // The store must be new for each seed: with a shared one, the second seed would resume the
-        // bots saved by the first instead of drawing.
-        Platform::MemoryPreferences preferences;
-        RoomService room(preferences, seed);
-
-        // A braced list evaluates its calls from left to right, so bots[0] is the first seat.
-        // Ordinary function arguments would not guarantee that.
-        const std::vector<int> bots{room.GetBotNumber(5), room.GetBotNumber(5), room.GetBotNumber(5)};
-
-        const std::set<int> distinct(bots.begin(), bots.end());
-        EXPECT_EQ(distinct.size(), 3u);
-        for (const int bot : bots)
-        {
-            EXPECT_NE(bot, 5);
-            EXPECT_GE(bot, 0);
-            EXPECT_LE(bot, 13);
-        }
-        // The exact text is compared, so this pins the key name, the lack of spaces and the seat
-        // order: bots 3, 7 and 11 must give {"botNumbers":[3,7,11]}.
-        EXPECT_EQ(preferences.GetString(RoomService::BotNumbersKey),
-                  "{\"botNumbers\":[" + std::to_string(bots[0]) + "," + std::to_string(bots[1]) + "," +
-                      std::to_string(bots[2]) + "]}");
+    for (int userAvatar = 0; userAvatar <= LastAvatar; ++userAvatar)
+    {
+        for (std::uint32_t seed = 0; seed < 200; ++seed)
+        {
+            // The store must be new for each table: with a shared one, the second table would resume
+            // the bots saved by the first instead of drawing.
+            Platform::MemoryPreferences preferences;
+            ExpectNewGame(preferences, seed, userAvatar);
+        }
     }
 }
 
@@ -88,17 +109,28 @@
 
 TEST(RoomService, EveryAvatarCanBeDrawn)
 {
-    std::set<int> seen;
-    for (std::uint32_t seed = 0; seed < 200; ++seed)
-    {
-        Platform::MemoryPreferences preferences;
-        RoomService room(preferences, seed);
-        seen.insert(room.GetBotNumber(13));
-    }
-    // Avatars run from 0 to 13, which is 14 numbers; leaving out the user's 13 makes 13 that must
-    // each turn up as a first bot within the 200 seeds.
-    EXPECT_EQ(seen.size(), 13u);
-    EXPECT_EQ(seen.count(13), 0u);
+    for (int userAvatar = 0; userAvatar <= LastAvatar; ++userAvatar)
+    {
+        SCOPED_TRACE(::testing::Message() << "user avatar " << userAvatar);
+        std::vector<std::set<int>> seenAtSeat(3);
+        for (std::uint32_t seed = 0; seed < 200; ++seed)
+        {
+            Platform::MemoryPreferences preferences;
+            RoomService room(preferences, seed);
+            const std::vector<int> bots = SeatBots(room, userAvatar);
+            for (std::size_t seat = 0; seat < bots.size(); ++seat)
+            {
+                seenAtSeat[seat].insert(bots[seat]);
+            }
+        }
+        // Avatars run from 0 to 13, which is 14 numbers; leaving out the user's makes 13 that must
+        // each turn up at each seat within the 200 seeds.
+        for (const std::set<int>& seen : seenAtSeat)
+        {
+            EXPECT_EQ(seen.size(), 13u);
+            EXPECT_EQ(seen.count(userAvatar), 0u);
+        }
+    }
 }
 
 TEST(RoomService, AResumedGameGetsTheStoredBotsBackInOrder)
@@ -119,15 +151,18 @@
     std::vector<int> first;
     {
         RoomService room(preferences, 42);
-        first = {room.GetBotNumber(2), room.GetBotNumber(2), room.GetBotNumber(2)};
+        first = SeatBots(room, 2);
     }
 
     // The first service is gone by now and the seed differs, so the preferences are what carries
-    // the bots over.
-    RoomService resumed(preferences, 43);
-
-    EXPECT_EQ((std::vector<int>{resumed.GetBotNumber(2), resumed.GetBotNumber(2), resumed.GetBotNumber(2)}),
-              first);
+    // the bots over. The user may have changed avatar in between, even to that of a stored bot; the
+    // opponents stay as they were.
+    for (int userAvatar = 0; userAvatar <= LastAvatar; ++userAvatar)
+    {
+        SCOPED_TRACE(::testing::Message() << "user avatar " << userAvatar);
+        RoomService resumed(preferences, 43);
+        EXPECT_EQ(SeatBots(resumed, userAvatar), first);
+    }
 }
 
 TEST(RoomService, ADamagedStoredValueCountsAsNoBotsAndIsReplaced)
@@ -139,15 +174,15 @@
          {R"({"botNumbers":[3,7]})", "not json", R"({"botNumbers":[3,3,4]})", R"({"botNumbers":[3,7,14]})",
           R"({"botNumbers":[3,"7",1]})", R"([3,7,11])", ""})
     {
-        Platform::MemoryPreferences preferences;
-        preferences.SetString(RoomService::BotNumbersKey, stored);
-        RoomService room(preferences, 9);
-
-        const std::vector<int> bots{room.GetBotNumber(0), room.GetBotNumber(0), room.GetBotNumber(0)};
-
-        EXPECT_EQ(std::set<int>(bots.begin(), bots.end()).size(), 3u) << stored;
-        EXPECT_EQ(std::count(bots.begin(), bots.end(), 0), 0) << stored;
-        EXPECT_EQ(StoredBots(preferences), bots) << stored;
+        SCOPED_TRACE(stored);
+        // One seed is enough here: a draw that ignored the user would seat the same three bots for
+        // everyone, and so clash with three of these users.
+        for (int userAvatar = 0; userAvatar <= LastAvatar; ++userAvatar)
+        {
+            Platform::MemoryPreferences preferences;
+            preferences.SetString(RoomService::BotNumbersKey, stored);
+            ExpectNewGame(preferences, 9, userAvatar);
+        }
     }
 }
 
@@ -163,6 +198,16 @@
     EXPECT_FALSE(preferences.HasKey(RoomService::BotNumbersKey));
     const int next = room.GetBotNumber(0);
     EXPECT_NE(next, 0);
+
+    // A table opened after leaving is a new game for every user. Had the stored bots survived, the
+    // users with avatars 3, 7 and 11 would meet themselves.
+    for (int userAvatar = 0; userAvatar <= LastAvatar; ++userAvatar)
+    {
+        preferences.SetString(RoomService::BotNumbersKey, R"({"botNumbers":[3,7,11]})");
+        RoomService left(preferences, 1);
+        left.SetBotNumbersToDefault();
+        ExpectNewGame(preferences, 1, userAvatar);
+    }
 }
 
 TEST(RoomService, StartsWithEmptyResultsAndTheFirstSeat)
